PackedExtent must give 1 for a deflated resource only if the block table places its blocks in order. Today it also gives 1 when the offsets between the first and the last run backwards, so a caller reads ahead a span that need not hold the blocks it stands for. Such a resource should get 0, as one whose end lies below its start already does. A result of 0 should also leave the caller's fileSlot, start and end as they were, because some refusals overwrite them today. Results for stored resources and well-ordered tables must stay the same.

PackedExtent tells a caller which bytes of a resource file to read ahead for one slot. For a deflated resource it takes first from entry.placement and last from first plus BlockCount(entry). It then reads blockOffsets[first] and blockOffsets[last] and returns whether the second is at least the first. The comment beside that return says that an end below the start means the blocks are not in order. That is true, but the converse does not hold: an end at or above the start says nothing about the entries in between.

The header promises more than this. It says the result is 1 for a deflated resource whose block table places its blocks in order, and 0 for a table that does not. With one block, the two outer entries are the whole story and the present check is exact. With two or more blocks, at least one inner entry is never looked at, so the function can vouch for an order it has not checked.

Take placement 3 with three blocks, and let table entries 3 to 6 be 100, 900, 400 and 500. The present code computes first as 3 and last as 6, sets *start to 100 and *end to 500, and returns 1. However, the first block occupies bytes 100 to 900, which runs past the reported end, and the second block starts at 900 and ends at 400. With the new check, 900 against 100 passes, 400 against 900 fails, and the result is 0. If the entries are 100, 250, 250 and 500 instead, both versions return 1 with the span 100 to 500.

The damage is limited, and I do not want to overstate it. WindowBytes returns null for any request that the lent bytes do not hold in full, and the header says such a read then takes the plain path. A misreported extent therefore should not deliver wrong bytes. What it does is make a caller spend a positioned read on a span that does not cover the resource, and probably judge wrongly which resources lie next to each other. A 0 tells the caller to leave that resource to the ordinary reads, which can report the damaged block properly.

The fix is to compare each entry from first to last with the one before it. I considered returning the smallest and largest offsets instead, so that the span would cover everything, but that would bless a table the header says to refuse, and a block whose end precedes its start cannot be fetched anyway. Comparing ResourceEntry's packedSize with the span is also tempting, but I would have to check how that sum treats a backwards block before trusting it. Walking the entries tests the promised property directly. I put the walk in a small helper in the unnamed namespace, next to the window state, so PackedExtent stays a short choice between storage kinds.

The order of the checks matters. The test that last is below blockOffsetCount has to come before the loop, because the loop reads entry last in its final step. The same test keeps the loop within the table, however large a block count the entry claims. The zero-block case, where last equals first, keeps its result of 0. Equal neighbouring offsets must still pass, since the present code accepts an end equal to the start, and an empty block does not break the order. The comparison is therefore strictly less-than for a refusal.

The second half concerns the outputs. At present *fileSlot is assigned before the kind is examined, so a loose resource returns 0 with that variable already changed. A deflated resource with a reversed outer pair also has *start and *end overwritten before its 0. Adding more refusals on top of that would leave rejected spans in more callers' variables. The helper writes its two results only after the whole walk succeeds, and PackedExtent assigns *fileSlot only on the two paths that return 1. A caller that follows the return value sees no difference from this part.

The cost is one comparison per block instead of one per resource. The offsets are already in memory, and the caller is about to do file input for those same blocks, so I accept that and would not cache the answer in the entry. The comment at the top of the file should also say that a deflated resource gets a span only when its blocks are in order, because the current wording suggests that any resource has one.

A test should pin down the 100, 900, 400, 500 table giving 0, with the three outputs preset to recognisable values and unchanged afterwards. It should also cover the table with the repeated 250, a single block, and a block count whose last entry falls just outside the table. A stored resource should still give its placement and its placement plus size, and a loose one should give 0 without touching fileSlot.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-thread window of bytes that a caller read ahead from one resource file, so later
  * reads inside that range can be served from memory. PackedExtent gives the byte span of a
- * resource, ReadFileBytes fills the caller's buffer, UseWindow lends that buffer to the thread,
+ * resource, and for a deflated one only when the block table places its blocks in order.
+ * ReadFileBytes fills the caller's buffer, UseWindow lends that buffer to the thread,
  * and WindowOff clears it. WindowBytes answers lookups by matching the file's address and offset
  * range.
  */
@@ -25,16 +26,38 @@
 // Each thread has its own window, and a new UseWindow replaces the previous one.
 thread_local Window gWindow;
 
+// The span of the blocks [first, last) as the file's block table gives them: the packed bytes of
+// block i run from entry i up to entry i + 1. Returns 1 with the span in *start and *end when no
+// entry lies below the one before it, so every block is inside the span; else 0, with *start and
+// *end left as they were.
+int BlocksSpan(const ResourceFile& file, std::uint64_t first, std::uint64_t last, std::uint64_t* start,
+               std::uint64_t* end) {
+    // An equal pair means zero blocks. The end offset must exist in the table: placement 3 with 2
+    // blocks reads entries 3 to 5. This also keeps the loop below inside the table.
+    if (last == first || last >= file.blockOffsetCount) return 0;
+    const std::uint32_t* offsets = file.blockOffsets;
+    // The outer two entries alone do not show the order: with 100, 900, 400, 500 the end is above
+    // the start, yet the first block runs past the end. Equal neighbours are in order.
+    for (std::uint64_t i = first; i < last; ++i) {
+        if (offsets[i + 1] < offsets[i]) return 0;
+    }
+    *start = offsets[first];
+    *end = offsets[last];
+    return 1;
+}
+
 }  // namespace
 
+// *fileSlot, *start and *end are written together, and only when the result is 1: a caller that
+// walks many slots with the same variables keeps the last span that was good.
 int PackedExtent(const ResourceSet& set, int slot, int* fileSlot, std::uint64_t* start, std::uint64_t* end) {
     if (slot < 0 || slot >= INDEX_SLOTS) return 0;
     const ResourceSet::Impl& impl = ImplOf(set);
     const ResourceEntry& entry = impl.entries[slot];
     if (entry.fileSlot < 0 || entry.fileSlot >= MOUNT_SLOTS) return 0;
     const ResourceFile& file = impl.files[entry.fileSlot];
-    *fileSlot = entry.fileSlot;
     if (entry.kind == KIND_STORED) {
+        *fileSlot = entry.fileSlot;
         *start = entry.placement;
         *end = *start + entry.size;
         return 1;
@@ -42,13 +65,10 @@
     if (entry.kind != KIND_DEFLATED) return 0;
     const std::uint64_t first = entry.placement;
     const std::uint64_t last = first + BlockCount(entry);
-    // An equal pair means zero blocks. The end offset must exist in the table: placement 3 with 2
-    // blocks reads entries 3 and 5.
-    if (last == first || last >= file.blockOffsetCount) return 0;
-    *start = file.blockOffsets[first];
-    *end = file.blockOffsets[last];
-    // An end below the start means the blocks are not in order, which is reported as 0.
-    return *end >= *start;
+    // Blocks that are missing from the table or not in order have no span to read ahead.
+    if (!BlocksSpan(file, first, last, start, end)) return 0;
+    *fileSlot = entry.fileSlot;
+    return 1;
 }
 
 std::uint32_t ReadFileBytes(const ResourceSet& set, int fileSlot, std::uint64_t offset, void* buffer,
